The edge kernels of the image doubling are typed in by hand, and their tables are accepted as they stand. A mistyped weight, a window entry named twice in one output pixel, or a selection table number for which no kernel is built still compiles, and shows only as wrong pixels along edges. We want the build to fail when the kernel tables break these rules, and also when a kernel is derived from one that does not exist yet. The current tables are sound, so doubled images and the results of IMG_EdgeKernel must stay exactly as they are.

The kernels are plain constexpr tables: a Written is sixteen Pixel arrays of six Term values, each a weight and a window entry. Nothing next to these types or tables tests the numbers. The comment above struct Kernels even states a rule, that each number in the selection table must end up present because the edge pass uses its kernel without checking, but it is only a sentence for the reader. A slip in a digit is therefore legal C++ and reaches the output image.

The last output pixel of kKernel6 shows what that costs. It reads {{32, 22}, {18, 33}}, and 32 plus 18 gives 50, which is the value of kKernelWeight. If someone types 13 instead of 18, the sum is 45. On a flat area of value 200 the pixel then contributes 45 * 200 = 9000, and dividing by 50 yields 180 instead of 200, so a darker spot appears wherever that kernel is used. Today this compiles without a word. With validPixel the sum of 45 differs from kKernelWeight, and static_assert(validKernel(kKernel6)) stops the build.

Checking the sum alone is not enough. If the same pixel is typed as {{32, 22}, {18, 22}}, the weights still add up to 50, but setPixel stores a weight per window entry, so the second term overwrites the first and only 18 is left. A flat 200 then comes out as 72. For that reason validPixel also remembers which entries were named and refuses a repeat. It refuses entries whose row or column exceeds 3 as well, because they lie outside the 4 x 4 window. Terms of weight 0 are skipped, since the unused places of a six-term array are zero-filled and would otherwise all look like repeated uses of entry 0.

The second group of mistakes concerns how the tables refer to each other. The last row of kKernelOf contains 101, 102 and 103. If 102 becomes 100, the lookup finds a slot that is never filled, and the affected pixels probably turn black. validKernelSet replays the build order with one flag per kernel number: 0, 2 and 6 first, then kMirrored, kReplaced and kMirroredLater. Each derived kernel needs a base whose flag is already set. At the end the flag of each number in kKernelOf must be set, so 100 is rejected. The order of these steps has to match the Kernels constructor, and I still have to compare the two when I write it.

Numbers beyond the last slot need no explicit test. Reading built[104] during constant evaluation is an out-of-bounds access, which makes the expression non-constant and is itself a compile error. The row and column of a Replaced entry do need a test, because they are not used as subscripts here and a column of 4 would otherwise pass unnoticed.

I considered making these checks at run time, when the kernels are first built. That would need a way to report the failure in the middle of an image job, and the fault would appear only on a machine that doubles an image. The tables are already constexpr, so the compiler can evaluate the same conditions at no run-time cost, and the person who mistypes a number learns of it at once. A unit test over IMG_EdgeKernel could check the sums, but by then a repeated entry is already merged into the dense weights.

The size 104 now matters to the checker too, next to the array in Kernels and the range test in IMG_EdgeKernel. I give it one name, kKernelSlots, so that the replay cannot cover a different range from the real array. The value stays 104, so IMG_EdgeKernel still returns null for 104 and above. The comment above Kernels should also say that its rule is now enforced.

At run time nothing changes, so the existing tests, which count the present kernels and compare the weights of kernels 18 and 4, keep pinning the result. The checks themselves live in the unnamed namespace and need no test of their own, because each compilation evaluates them. It is still worth mistyping one weight, one entry and one selection number locally, to see that each of them breaks the build.

@@ -55,6 +55,32 @@
 using Pixel = Term[6];
 using Written = Pixel[16];
 
+// The tables are typed by hand, so the compiler checks them. The terms of a pixel must lie in the
+// window, must add up to the weight flush divides by, and may name an entry only once, because
+// setPixel keeps just the last weight given to it.
+constexpr bool validPixel(const Pixel& terms)
+{
+    int32_t sum = 0;
+    bool named[4][4] = {};
+    for (const Term& t : terms) {
+        if (t.weight == 0)
+            continue;
+        const int32_t row = t.entry / 10, column = t.entry % 10;
+        if (row > 3 || column > 3 || named[row][column])
+            return false;
+        named[row][column] = true;
+        sum += t.weight;
+    }
+    return sum == kKernelWeight;
+}
+constexpr bool validKernel(const Written& written)
+{
+    bool ok = true;
+    for (const Pixel& terms : written)
+        ok = ok && validPixel(terms);
+    return ok;
+}
+
 // Kernel 0: the edge runs down the columns.
 constexpr Written kKernel0 = {
     {{32, 11}, {10, 00}, {8, 10}}, {{32, 11}, {10, 01}, {8, 12}}, {{32, 12}, {10, 02}, {8, 11}}, {{32, 12}, {10, 03}, {8, 13}},
@@ -76,6 +102,10 @@
     {{28, 21}, {12, 11}, {6, 10}, {4, 20}}, {{20, 21}, {15, 11}, {15, 22}}, {{29, 22}, {9, 11}, {6, 12}, {6, 21}}, {{28, 22}, {12, 12}, {6, 23}, {4, 33}},
     {{32, 21}, {10, 30}, {8, 20}}, {{28, 21}, {12, 22}, {10, 31}}, {{28, 22}, {12, 21}, {10, 32}}, {{32, 22}, {18, 33}},
 };
+
+static_assert(validKernel(kKernel0));
+static_assert(validKernel(kKernel2));
+static_assert(validKernel(kKernel6));
 
 // Kernels that differ from a base in a few output pixels.
 struct Replaced {
@@ -187,6 +217,30 @@
     {0, 49, 18, 19, 4, 101, 102, 103, 0},
 };
 
+constexpr int32_t kKernelSlots = 104;
+
+// Replays the build order of Kernels: each base must exist before a kernel is derived from it, and
+// every number in the selection table must be built. A number past the last slot does not compile
+// either, because the subscript is then no constant expression.
+constexpr bool validKernelSet()
+{
+    bool built[kKernelSlots] = {};
+    built[0] = built[2] = built[6] = true;
+    const auto derive = [&built](uint8_t kernel, uint8_t base) { return built[base] && (built[kernel] = true); };
+    bool ok = true;
+    for (const Mirrored& m : kMirrored)
+        ok = ok && derive(m.kernel, m.base);
+    for (const Replaced& r : kReplaced)
+        ok = ok && r.row < 4 && r.column < 4 && validPixel(r.terms) && derive(r.kernel, r.base);
+    for (const Mirrored& m : kMirroredLater)
+        ok = ok && derive(m.kernel, m.base);
+    for (const auto& numbers : kKernelOf)
+        for (const uint8_t number : numbers)
+            ok = ok && built[number];
+    return ok;
+}
+static_assert(validKernelSet());
+
 // A built kernel: dense weights and, per output pixel, its non-zero terms for the edge pass.
 struct Built {
     // The dense form is what mirroring and patching work on and what IMG_EdgeKernel hands out; the
@@ -200,9 +254,10 @@
 };
 
 // Indexed directly by kernel number up to 103, with gaps. Each number in the selection table must
-// end up present, since the edge pass uses its kernel without checking.
+// end up present, since the edge pass uses its kernel without checking; validKernelSet makes sure
+// of that at compile time and has to follow any change to the build order below.
 struct Kernels {
-    Built k[104];
+    Built k[kKernelSlots];
 
     void fromWritten(uint8_t number, const Written& written)
     {
@@ -617,7 +672,7 @@
 // has not happened yet.
 const int8_t* IMG_EdgeKernel(int32_t number)
 {
-    if (number < 0 || number >= 104 || !builtKernels().k[number].present)
+    if (number < 0 || number >= kKernelSlots || !builtKernels().k[number].present)
         return nullptr;
     return builtKernels().k[number].weights;
 }
